The experiment editor's validation tests check how a bad value is refused, but they stop at the refusal. Nothing shows that a user who then corrects the value in the same open editor gets through, so a refusal that sticks goes unnoticed. The day-of-year cases also miss a limit that has become too strict, since they try just 0 and 367.

Please extend the tests so that each mistyped base value, the soil id that is not found and the refused run are corrected in place and then accepted. Days 1 and 366 should count as valid. The editor's recorded refusal reason should match the message in the table cases and be empty after a correction.

The table test opens an editor, optionally types a bad text into a base box, expects `ValidateBase` to return false, and checks the message, page and focus. After the caption and busy checks it deletes the window and restores the file. The editor therefore never gets a second validation in that test. A user does the opposite: the message appears, the value is corrected in the same window, and validation is tried again. That second step is where leftover state from a refusal would show, and these cases cannot see it.

The day-of-year cases have a narrower gap. The comment above the table says that a limit moved by one day at either end shows up, but the inputs are 0 and 367, and both must be refused. If the upper limit slipped from 366 to 365, the text "367" would still be refused with the same message and the case would still pass. The same holds at the lower end if the minimum became 2. The present cases catch a limit that is too loose and miss one that is too strict.

I add an optional member to `BaseCase`, called `accepted`, holding the text that replaces the bad one after the refusal has been checked. It comes last and defaults to a null pointer, so the rows that spoil the experiment through SQL need no change. Those cases are damaged in the file, and correcting them would mean rewriting rows under an open editor or going through its dialogs and grids, which is a different subject. The five typed cases each get a value.

A separate test with its own list of good values is the obvious alternative, but it would open a fresh editor for each value and so lose the point, which is that the same editor recovers after refusing. Keeping the good value beside the bad one also makes each row read as a small story: "0" is refused, then "1" is accepted. The day-of-year pair then covers both sides of each limit without extra rows.

The accepted values should come from what is already known to be valid. The fixture creates the experiment with start year 1992, start day 1, two years and an output frequency of 1, so I reuse those for the matching boxes. The one new value is 366. It follows from the table comment, which calls 367 just outside the end, and 1992 is a leap year, so that day exists even if the check takes the year into account. I say so in the comment, because someone changing the fixture's year should know about the dependency.

Take the "doy 367" row. Under the present lines "367" goes into `StartDayBox`, validation returns false with "Valid Start day of year (DOY) must be entered.", and the editor is deleted. Under the new lines that all still happens, and then "366" goes into the same box, `ValidateBase` must return true, and `ui.messages` must be empty. With an upper limit of 365 the present row passes, while the new one fails at the second validation and prints the message that appeared.

The editor also keeps the reason of its last refusal, and `LastRefusal` is documented as the text its message box showed, empty when validation passed. That makes it a good witness for sticky state, so the table compares it with the expected message after each refusal and with an empty string after each correction. I do not make the same comparison for the soil that is not found, because that test matches just part of the finder's message. There I check that the reason is empty once the id has been corrected.

The soil test currently ends with focus on the id box and an empty `lblSdbFile`. Typing "IB001", the id in the fixture's soil file, should let validation pass and fill the label with the path of soil.Sdb. Before this second validation, and before the one in the table, I point `MainFileList().Path` back at the test folder. The search then has a known starting place, and a failure concerns the corrected value rather than the folder an earlier search used.

The run test ends when an empty start year has left `runs` at 1. I continue it by typing "1992" and running again, which must bring the count to 2 with no message. The count alone would not show that the second run got the right arguments, so I keep the first run's `runFiles` text and clear the member before the click. Neither the files nor the title differ between the two runs, so the two texts must be equal.

I leave the tab page out of the checks after a corrected table case. The run test already asserts that a passing run leaves the page alone, and whether a direct call to `ValidateExp` promises the same still has to be checked. The existing assertions all stay as they are, and the comments on the file and on the day-of-year values are brought in line with what the cases now do.

@@ -12,9 +12,10 @@
 
 // Drives the experiment editor through its checks and its Run and Results buttons, and compares
 // what the user would see: message, tab page, focus, status caption. The first test walks a table
-// of these cases, each spoiling one thing in the file or in a box; the others cover a soil id that
-// is not found, a run followed by its results, and the search for files in two folders. They read
-// the messages from the scripted ui, and the arguments of stubbed runs from runs and runFiles.
+// of these cases, each spoiling one thing in the file or in a box, and then corrects the spoiled
+// boxes in the same editor; the others cover a soil id that is not found until it is corrected, a
+// run followed by its results, and the search for files in two folders. They read the messages from
+// the scripted ui, and the arguments of stubbed runs from runs and runFiles.
 struct BaseCase {
   const char* name;
   const char* sql;    // makes the experiment fail (run before opening)
@@ -25,19 +26,24 @@
   // "soil" and "weather" stand for the two select buttons, compared by pointer; an empty string
   // skips the focus check.
   std::string focus;  // object name, or "Text1_n"
+  // Typed over text once the refusal has been checked; the same editor must then pass. Null for the
+  // SQL cases, whose damage is in the file and not in a box.
+  const char* accepted = nullptr;
 };
 
 TEST_F(ExpEditorTest, BaseValidationCases) {
-  // Day of year is tried just outside both ends, 0 and 367, so a limit moved by one day at either
-  // end shows up here.
+  // Day of year is refused just outside both ends, at 0 and 367, and accepted on them, at 1 and
+  // 366, so a limit moved by one day in either direction shows up here. Day 366 exists because the
+  // fixture's experiment starts in 1992, a leap year. The other accepted values are the fixture's
+  // own.
   const BaseCase cases[] = {
       {"soil empty", "UPDATE [Experiments] SET [SoilID] = '   '", -1, "", "A soil must be identified.", BasePage, "soil"},
       {"station null", "UPDATE [Experiments] SET [StationID] = NULL", -1, "", "A weather station must be identified.", BasePage, "weather"},
-      {"start year", "", StartYearBox, "abc", "Start year must be identified.", BasePage, "Text1_7"},
-      {"doy 0", "", StartDayBox, "0", "Valid Start day of year (DOY) must be entered.", BasePage, "Text1_8"},
-      {"doy 367", "", StartDayBox, "367", "Valid Start day of year (DOY) must be entered.", BasePage, "Text1_8"},
-      {"years", "", YearsBox, "0", "Number of years must be identified.", BasePage, "Text1_3"},
-      {"output", "", OutputBox, "", "Output frequency (days) must be identified.", BasePage, "Text1_4"},
+      {"start year", "", StartYearBox, "abc", "Start year must be identified.", BasePage, "Text1_7", "1992"},
+      {"doy 0", "", StartDayBox, "0", "Valid Start day of year (DOY) must be entered.", BasePage, "Text1_8", "1"},
+      {"doy 367", "", StartDayBox, "367", "Valid Start day of year (DOY) must be entered.", BasePage, "Text1_8", "366"},
+      {"years", "", YearsBox, "0", "Number of years must be identified.", BasePage, "Text1_3", "2"},
+      {"output", "", OutputBox, "", "Output frequency (days) must be identified.", BasePage, "Text1_4", "1"},
       {"no components", "DELETE FROM [Rotation_Components]", -1, "", "Rotation components must be identified.", RotationPage, ""},
       {"no planting", "DELETE FROM [Mgt_Planting]", -1, "", "A planting record must be added for each rotation component.", RotationPage, "cmdAdd_Mgt_Planting"},
   };
@@ -76,6 +82,16 @@
     }
     EXPECT_EQ(w->windowTitle(), "Experiment: Maize");
     EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(w->LastRefusal(), c.message);
+    if (c.accepted) {
+      // Corrected in the editor that has just refused, as a user would do it, so anything the
+      // refusal left behind shows up here.
+      MainFileList().Path = dir.path.string();
+      w->Text1[c.box]->setText(c.accepted);
+      EXPECT_TRUE(ValidateBase());
+      EXPECT_TRUE(ui.messages.empty()) << LastMessage();
+      EXPECT_EQ(w->LastRefusal(), "");
+    }
     // The editor goes before its file is replaced, and the next case opens a new one on the
     // restored data.
     delete w.data();
@@ -94,6 +110,14 @@
   // Focus goes to the id box here, unlike the empty soil case, where it goes to the select button.
   EXPECT_EQ(w->FocusTarget(), w->Text1[SoilBox]);
   EXPECT_EQ(w->lblSdbFile->text(), "");
+
+  // The id of the fixture's soil file, typed into the same editor, is found and its file shown.
+  MainFileList().Path = dir.path.string();
+  w->Text1[SoilBox]->setText("IB001");
+  EXPECT_TRUE(ValidateBase());
+  EXPECT_TRUE(ui.messages.empty()) << LastMessage();
+  EXPECT_EQ(w->LastRefusal(), "");
+  EXPECT_EQ(w->lblSdbFile->text().toStdString(), dir / "soil.Sdb");
 }
 
 TEST_F(ExpEditorTest, RunValidatesThenRunsAndResultsOpenAfterwards) {
@@ -125,6 +149,17 @@
   // Still 1, the count from the first run.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(LastMessage(), "Start year must be identified.");
+
+  // With the year typed again the same editor runs, with the same files and title as before.
+  const std::string firstRun = runFiles;
+  runFiles.clear();  // so that the text compared below comes from the second run
+  ui.messages.clear();
+  w->Text1[StartYearBox]->setText("1992");
+  w->cmdRun_Click();
+  EXPECT_TRUE(ui.messages.empty()) << LastMessage();
+  EXPECT_EQ(w->LastRefusal(), "");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runFiles, firstRun);
 }
 
 // The soil lies beside the experiment, the weather in the weather setup
